When a module number has no loaded module behind it, OpenModule and AddToModule fail with a text as bare as "module 7". It does not say what was attempted, which object was involved or which modules exist, so a stale number looks the same as a failed name lookup. These two failures should explain themselves, with the same exception type thrown in the same cases.

Both OpenModule and AddToModule throw ModuleOpenFailed with a text built only from the word "module" and the number. Someone who reads "module 7" in an error box cannot tell whether the program tried to switch the current module or to place an object. They also cannot tell which object it was, or whether 7 is the number of a module that has since been unloaded. The code knows all of this at the point of the throw: the attempted operation, the object, and the g_modules table with its names.

The number 255 deserves its own remark. FindModule answers 255 when it does not know a name, so a caller that passes that answer straight on to OpenModule gets "module 255", which hides the real mistake, a name that was not found. The text can say that FindModule gives this number for an unknown name. It should not claim that this is what happened, because 255 also stands for all modules elsewhere in the interface and could arrive by another route.

I want one helper that builds the text for both throws, so that they describe the module table in the same way. Each caller passes in its own half of the sentence. Writing to a debug log instead would separate the explanation from the exception that people actually see, so I put it into the exception text. I keep "module " and the number at the start, so anything that looks for that beginning still finds it. The type stays ModuleOpenFailed and the conditions for throwing do not change.

Take modules 0 'app' and 1 'lib' loaded, and a call to OpenModule(7). Today the text handed to the exception is "module 7". With the helper it is "module 7 is not loaded, so it cannot become the current module. Loaded modules: 0 'app', 1 'lib'." For AddToModule with an object named Form1 and module 255, today's text is "module 255". The new one is "module 255 (FindModule's answer for an unknown name) is not loaded, so the object 'Form1' cannot be added to it.", followed by the same list.

A few cases need care. An object without a name is called "an unnamed object", since empty quotes would only confuse. With no numbered module loaded, the list reads "none". A long table would swamp a message box, so I name the first eight modules and count the others. The temporary module stays out of the list, because it is made on demand and says nothing about which files are loaded. OpenModule must still throw before it assigns g_current, so a failed switch leaves the current module alone. A test should pin down that, the exception type, and that the text contains the number, the object's name and a loaded module's name. It should also cover 255 and a table of more than eight modules.

@@ -136,9 +136,33 @@
 
 // --- modules ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of the failure for a number without a module: the number, what could not be done (a
+// clause to follow "so"), and the loaded modules, which tell an old number from a wrong one. The
+// temporary module is not listed.
+std::string NoModuleText(unsigned char m, const std::string& failed) {
+  const int kMaxListed = 8;  // the text may be shown in a message box
+  std::string text = "module " + std::to_string(m);
+  if (m == ObjectStore::kAllModules) text += " (FindModule's answer for an unknown name)";
+  text += " is not loaded, so " + failed + ". Loaded modules: ";
+  int count = 0;
+  for (int i = 0; i <= ObjectStore::kMaxModule; ++i) {
+    if (!g_modules[i] || ++count > kMaxListed) continue;
+    if (count > 1) text += ", ";
+    text += std::to_string(i) + " '" + g_modules[i]->name + "'";
+  }
+  if (count == 0) text += "none";
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
 unsigned char ObjectStore::OpenModule(unsigned char m) {
   unsigned char prev = g_current;
-  if (m != kTempModule && !g_modules[m]) throw ModuleOpenFailed(("module " + std::to_string(m)).c_str());
+  if (m != kTempModule && !g_modules[m])
+    throw ModuleOpenFailed(NoModuleText(m, "it cannot become the current module").c_str());
   g_current = m;
   return prev;
 }
@@ -224,7 +248,11 @@
 
 void ObjectStore::AddToModule(InterObjRep* obj, unsigned char m) {
   ModuleRec* r = StoreModule(m);
-  if (!r) throw ModuleOpenFailed(("module " + std::to_string(m)).c_str());
+  if (!r) {
+    std::string what = "an unnamed object";
+    if (obj->hasName()) what = "the object '" + obj->fullName() + "'";
+    throw ModuleOpenFailed(NoModuleText(m, what + " cannot be added to it").c_str());
+  }
   // An object already in a module stays there, even when m is another one; this also ends the
   // recursion for embedded objects placed before.
   if (obj->isStaticObj()) return;
